Let the parking time limit in an access record's info text be given in days. Today a limit of "2d" is silently read as two hours and "1d 12:30" as one and a half hours, so a long stay gets a far shorter limit than its author meant. We want a whole number of days, marked with "d" or "D" directly after the digits, to be accepted alone or in front of the usual hours and minutes. A limit too large for the stored seconds should become the largest value that fits. Limits without days must keep their present meaning, and the limit's text must still be kept as written.

The time limit is the third field of the info text. parse_access_info copies it into max_park_text, passes it to strhmtime and turns the resulting hours and minutes into seconds for max_park_time. The only form it understands is hours and minutes separated by a colon. Nothing in that path knows about a unit, so a limit of several days has to be written as a large hour count such as "48:00".

The awkward part is that a limit written in days is neither rejected nor read as zero. The numbers are read the way atoi reads them, up to the first character that is not a digit, so the "d" simply ends the number. For "2d" strhmtime yields 2 hours and 0 minutes, and max_park_time becomes 7200. For "1d 12:30" the part before the colon is "1d 12", which reads as 1, so the result is 1 hour and 30 minutes, or 5400 seconds. Both are plausible values, so nobody looking at max_park_time alone would suspect them.

I want to take the days off the front of the text and let strhmtime read what is left. A small helper, skip_days, returns the position after the day count and reports the count, or returns the text untouched with a count of 0. A second helper, park_seconds, adds the days to the hours and minutes. With that, "2d" leaves an empty remainder and gives 172800 seconds, while "1d 12:30" leaves " 12:30" and gives 86400 + 45000 = 131400 seconds.

The obvious alternative is to teach strhmtime itself about days. I decide against it because it reports through two shorts and other code calls it directly. Folding days into its hours would change what those callers get, and it would also squeeze the day count into the range of a short. Keeping strhmtime to hours and minutes leaves its contract alone, and a comment there can say that the days are handled before it is called. The splitting on commas needs no change either, since the day count sits inside the third field.

The recognition should be narrow, because the record file comes from another program and odd texts must not acquire a new meaning by accident. I accept optional leading blanks, at least one digit, then "d" or "D", and after that the end of the text, a blank or another digit. So "2d12:30" works as well as "2d 12:30". A text such as "2dx" is not taken as days and goes to strhmtime whole, as does one with a sign in front like "-2d". Both therefore keep the value they have today.

The range needs care. The present comment relies on hours and minutes being shorts, which keeps the product well inside 32 bits, but a day count breaks that argument. I bound the count at INT32_MAX, do the sum in long long, and hold the total at INT32_MAX. For example, "99999d" is 8639913600 seconds, which does not fit, so it becomes 2147483647. No lower bound is needed: the day count is never negative, and the most negative hours and minutes still fit in 32 bits, as they do now.

max_park_text is still copied from the field before any of this, so it keeps "1d 12:30" exactly as written. The live facts tool also calls parse_access_info and will therefore get the new seconds without further work. The accessbase tool splits the info text by itself, so it still has to be checked whether it interprets the limit on its own; if it only shows the text, nothing is needed there.

Tests should pin down "2d", "2D", "1d 12:30" and "1d12:30" with their seconds, and "99999d" at the upper bound. They should also hold "12:30" at 45000, an empty limit at 0, and "2dx" at 7200, to show that texts without a proper day count are unaffected. One check that max_park_text equals the input for a limit with days completes the set.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// What strtoll skips in front of a number, and the digits of the number itself.
+constexpr char blanks[] = " \t\n\v\f\r";
+constexpr char decimal_digits[] = "0123456789";
+
+constexpr long long seconds_per_day = 24 * 60 * 60;
 
 void copy_field(char* field, const char* from, size_t len) {
     if (len > ACCESS_FIELD_SIZE - 1)
@@ -24,6 +30,39 @@
     if (value > high)
         return high;
     return value;
+}
+
+// Takes a leading count of days ("2d", "2D") off a time limit and returns the
+// text after it. The letter must directly follow the digits and be followed by
+// a blank, a digit or the end; any other text is returned whole with 0 days.
+const char* skip_days(const char* text, long long* days) {
+    *days = 0;
+    const char* count = text + strspn(text, blanks);
+    const char* unit = count + strspn(count, decimal_digits);
+    if (unit == count || (*unit != 'd' && *unit != 'D'))
+        return text;
+    const char* rest = unit + 1;
+    if (*rest != '\0' && strchr(blanks, *rest) == nullptr &&
+        strchr(decimal_digits, *rest) == nullptr)
+        return text;
+    *days = decimal_value(count, 0, INT32_MAX);
+    return rest;
+}
+
+// Seconds of a time limit: "H:M", "Nd" or "Nd H:M".
+int32_t park_seconds(const char* text) {
+    long long days = 0;
+    const char* rest = skip_days(text, &days);
+    short hours = 0;
+    short minutes = 0;
+    strhmtime(&hours, &minutes, rest);
+    // Days are never negative and the shorts alone stay well inside 32 bits,
+    // so only the upper bound can be passed.
+    long long seconds =
+        days * seconds_per_day + (static_cast<long long>(hours) * 60 + minutes) * 60;
+    if (seconds > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(seconds);
 }
 
 } // namespace
@@ -48,6 +87,7 @@
     }
 }
 
+// Knows hours and minutes only: park_seconds takes the days off beforehand.
 void strhmtime(short* hours, short* minutes, const char* text) {
     char parts[2][ACCESS_FIELD_SIZE];
     split_access_fields(text, strlen(text), ':', parts, 2);
@@ -62,9 +102,5 @@
     memcpy(entry->owner, fields[0], sizeof entry->owner);
     entry->places = static_cast<int32_t>(decimal_value(fields[1], INT32_MIN, INT32_MAX));
     memcpy(entry->max_park_text, fields[2], sizeof entry->max_park_text);
-    short hours = 0;
-    short minutes = 0;
-    strhmtime(&hours, &minutes, fields[2]);
-    // At most 32767 * 60 + 32767 minutes: the product stays well inside 32 bits.
-    entry->max_park_time = (static_cast<int32_t>(hours) * 60 + minutes) * 60;
+    entry->max_park_time = park_seconds(fields[2]);
 }
